The gamepad tests hand the events of each case over as a single read, so they say little about what happens when a hat is held from one read to the next. They would still pass if the hat positions were forgotten between calls. The tests should give the same buttons for the same events however these are divided into reads, and also when events are translated singly. They should pin the remembered hat positions themselves, including after a record that is cut off. The check of the two record layouts should name the expected buttons, not just count them.

The gamepad table runs each case through `run`, which creates a new `HatMemory`, packs the events into one byte buffer and calls `translate_records` once. That is a good check of the mapping and of what happens inside one buffer. It says nothing about the reason `HatMemory` is a parameter at all, which is that the caller keeps it between calls.

In the running program the gamepad reader takes up to `kInputRecordsPerRead`, that is 16, records at once. A player who holds the hat and lets go later probably produces those events in different reads. The interesting case is therefore two calls with one memory, and the table does not exercise it.

The case "hat -1, -1 goes up once" shows the gap. Its two events travel in one buffer and `run` expects a single `B::Up`. Suppose the translator worked on a local copy of the memory and never wrote it back. Inside one call the second -1 would still equal the first, so the result would still be one `B::Up` and the case would pass, although a held hat would repeat in the real program.

With reads of one record each, the same case separates the two behaviours. The first call sees -1 against a stored 0 and gives `B::Up`. The second call sees -1 against the stored -1 and gives nothing, so the collected list is one `B::Up`, as wanted. The faulty translator would compare with 0 both times, and the list would be `B::Up, B::Up`, which fails.

I could write a few separate tests with hand-made reads, but the table already holds the sequences and their expected buttons. The expected list does not depend on where the reads are divided, so each case can serve again without a second expectation. I add `run_in_reads`, which packs the events exactly as `run` does, walks over the buffer in steps of `per_read` records and keeps one `HatMemory` for all the calls.

The loop then tries every `per_read` from 1 up to one less than the number of events, because a read of all the events is what `run` already does. For a case of three events that means reads of one and of two records. The last read may be shorter than the others, so its length is the minimum of the step and the bytes that remain. Without that limit the final call would claim more bytes than the buffer holds.

`translate_event` is declared in the header as the translation of one event, and `translate_records` is documented as translating each whole record in order. The two should agree on any sequence as long as the memory is kept. `run_single` collects the buttons from `translate_event` with one `HatMemory`, and the loop compares them with the same `want`. If a case fails only through `translate_records`, the cause then lies in the splitting or in the reading of the bytes rather than in the mapping. The failure messages say which way the events went in.

The hat cases in the table lean towards -1 on the vertical axis. I add the mirrored ones: 1, 1 on `ABS_HAT0X` gives one `B::Right`, and 1, 0, 1 on `ABS_HAT0Y` gives `B::Down` twice. "axes remember separately" shows that moving one axis does not disturb the other, but it has no return to the centre. A new case centres the horizontal axis while the vertical one stays at 1, and expects Right, Down, Right. Another puts a key press between two equal hat values, and expects the key's button without a second Up.

These sequences gain from being cut into reads, since the value to be remembered then has to survive a call that deals with something else. With one record per read, the key press is a whole call that must leave the vertical position at -1.

Comparing buttons only shows the memory indirectly, so I also want one test that looks at `hat_x` and `hat_y`. Their documented meaning is the last value seen on each axis. After a 1 on the horizontal axis `hat_x` must be 1 and `hat_y` still 0. After the 0 that follows there is no button, but `hat_x` must be 0, because otherwise the next press would be taken for a held position.

The same test starts a second memory at -1 and 1, as if an earlier read had left it so. Repeating those positions must give no button, and moving the horizontal axis to 1 must give `B::Right`. I avoid asserting what is stored after an odd value such as 5. The existing case only establishes that a 1 after it gives Down, and I would rather not fix more than that.

Partial records need the same care. The splitting test shows that a half key record is dropped, but a key leaves no trace in the memory, so it cannot show whether a cut hat record was partly taken in. I use two vertical hat records, -1 and then 1, and pass all bytes but the last. The call must give `B::Up` and leave `hat_y` at -1. Passing the second record whole must then give `B::Down`, and that would be lost if the cut record had already stored its 1.

The layout test only compares a count: one button for 24-byte records and two for 16-byte records at a length of 40. A wrong code offset that happened to yield some other button would go through. Its two events are `BTN_NORTH` and `BTN_WEST`, so the exact lists are `B::Y` for the larger size and `B::Y, B::X` for the smaller. Comparing the lists keeps the count check and adds the identity and order. I also run a short hat sequence in reads of one record for both sizes, since a negative value tests all four value bytes better than a 1 does.

The opening comment has to mention that the memory also spans reads and that events go through `translate_event`. `run` now has siblings, so its comment should say that it makes one read. `std::min` needs `<algorithm>`. The expectations follow from the header's contract and the existing cases, so I expect them to hold with the translator as it is, and nothing outside the tests has to change.

@@ -2,13 +2,15 @@
  * Checks the two translations that turn raw input into buttons: kernel event records from a
  * gamepad and single bytes from a terminal. Gamepad cases are written as type, code and value,
  * packed into record bytes by a helper, and handed to translate_records together with a HatMemory
- * that carries hat positions from one event to the next. Terminal bytes go through one at a time,
- * with no state passed between the calls.
+ * that carries hat positions from one event to the next, within a read and across reads. The same
+ * events also go one by one through translate_event. Terminal bytes go through one at a time, with
+ * no state passed between the calls.
  */
 #include "input/translate.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace mirabel {
@@ -37,12 +39,38 @@
     return out;
 }
 
-// Translates all events as one buffer with a new HatMemory, so a hat position lasts through one
+// Translates all events as one read with a new HatMemory, so a hat position lasts through one
 // case but does not leak into the next.
 std::vector<Button> run(const std::vector<Event>& events, std::size_t size = kInputRecordSize) {
     HatMemory hats;
     const auto bytes = records(events, size);
     return translate_records(bytes.data(), bytes.size(), hats, size);
+}
+
+// Translates the events as several reads of at most `per_read` records. One HatMemory is kept across
+// all the reads, as a caller that reads in a loop has to do.
+std::vector<Button> run_in_reads(const std::vector<Event>& events, std::size_t per_read,
+                                 std::size_t size = kInputRecordSize) {
+    HatMemory hats;
+    const auto bytes = records(events, size);
+    std::vector<Button> out;
+    for (std::size_t at = 0; at < bytes.size(); at += per_read * size) {
+        // The last read may be shorter than the others.
+        const std::size_t length = std::min(per_read * size, bytes.size() - at);
+        const auto part = translate_records(bytes.data() + at, length, hats, size);
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
+}
+
+// Translates the events one by one, without packing them into records.
+std::vector<Button> run_single(const std::vector<Event>& events) {
+    HatMemory hats;
+    std::vector<Button> out;
+    for (const auto& e : events) {
+        if (const auto b = translate_event(e.type, e.code, e.value, hats)) out.push_back(*b);
+    }
+    return out;
 }
 
 using B = Button;
@@ -87,14 +115,36 @@
          {{EV_ABS, ABS_HAT0Y, -1}, {EV_ABS, ABS_HAT0Y, 0}, {EV_ABS, ABS_HAT0Y, -1}},
          {B::Up, B::Up}},
         {"hat -1, -1 goes up once", {{EV_ABS, ABS_HAT0Y, -1}, {EV_ABS, ABS_HAT0Y, -1}}, {B::Up}},
+        {"hat 1, 1 goes right once", {{EV_ABS, ABS_HAT0X, 1}, {EV_ABS, ABS_HAT0X, 1}}, {B::Right}},
+        {"hat 1, 0, 1 goes down twice",
+         {{EV_ABS, ABS_HAT0Y, 1}, {EV_ABS, ABS_HAT0Y, 0}, {EV_ABS, ABS_HAT0Y, 1}},
+         {B::Down, B::Down}},
         {"hat straight from -1 to 1", {{EV_ABS, ABS_HAT0X, -1}, {EV_ABS, ABS_HAT0X, 1}}, {B::Left, B::Right}},
         {"axes remember separately",
          {{EV_ABS, ABS_HAT0X, 1}, {EV_ABS, ABS_HAT0Y, 1}, {EV_ABS, ABS_HAT0X, 1}},
          {B::Right, B::Down}},
+        {"centring one axis leaves the other held",
+         {{EV_ABS, ABS_HAT0X, 1},
+          {EV_ABS, ABS_HAT0Y, 1},
+          {EV_ABS, ABS_HAT0X, 0},
+          {EV_ABS, ABS_HAT0Y, 1},
+          {EV_ABS, ABS_HAT0X, 1}},
+         {B::Right, B::Down, B::Right}},
+        {"a key leaves the hat held",
+         {{EV_ABS, ABS_HAT0Y, -1}, {EV_KEY, BTN_EAST, 1}, {EV_ABS, ABS_HAT0Y, -1}},
+         {B::Up, B::A}},
         {"other axes and odd values", {{EV_ABS, ABS_X, -1}, {EV_ABS, ABS_HAT0Y, 5}, {EV_ABS, ABS_HAT0Y, 1}}, {B::Down}},
         {"key of another type", {{EV_MSC, BTN_EAST, 1}, {EV_KEY, BTN_EAST, 3}}, {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(run(c.events), c.want) << c.name;
+    // The buttons must not depend on how the events are divided into reads, so every case goes
+    // through as one read, event by event, and in shorter reads of every possible length.
+    for (const auto& c : cases) {
+        EXPECT_EQ(run(c.events), c.want) << c.name;
+        EXPECT_EQ(run_single(c.events), c.want) << c.name << ", event by event";
+        for (std::size_t per_read = 1; per_read < c.events.size(); ++per_read) {
+            EXPECT_EQ(run_in_reads(c.events, per_read), c.want) << c.name << ", records per read: " << per_read;
+        }
+    }
 }
 
 TEST(GamepadTranslation, ReadsAreSplitIntoWholeRecords) {
@@ -107,6 +157,13 @@
     // The half record cut off in the first call was not kept: the whole buffer, passed again from
     // its start, gives exactly A and B.
     EXPECT_EQ(translate_records(bytes.data(), bytes.size(), hats), (std::vector<Button>{B::A, B::B}));
+    // A hat record that lacks its last byte is not remembered either: the position stays at -1, and
+    // the same record, passed whole in the next read, still gives Down.
+    const auto hat_bytes = records({{EV_ABS, ABS_HAT0Y, -1}, {EV_ABS, ABS_HAT0Y, 1}}, kInputRecordSize);
+    EXPECT_EQ(translate_records(hat_bytes.data(), hat_bytes.size() - 1, hats), (std::vector<Button>{B::Up}));
+    EXPECT_EQ(hats.hat_y, -1);
+    EXPECT_EQ(translate_records(hat_bytes.data() + kInputRecordSize, kInputRecordSize, hats),
+              (std::vector<Button>{B::Down}));
 }
 
 TEST(GamepadTranslation, BothRecordLayouts) {
@@ -116,11 +173,38 @@
         auto bytes = records({{EV_KEY, BTN_NORTH, 1}, {EV_KEY, BTN_WEST, 1}}, size);
         // A length of 40 holds one whole 24-byte record with 16 bytes over, or two 16-byte records
         // with 8 over; the rest is ignored.
-        EXPECT_EQ(translate_records(bytes.data(), 40, hats, size).size(), size == 24 ? 1u : 2u);
+        const std::vector<Button> whole = size == 24 ? std::vector<Button>{B::Y} : std::vector<Button>{B::Y, B::X};
+        EXPECT_EQ(translate_records(bytes.data(), 40, hats, size), whole) << size;
+        // Negative values and the memory between reads have to work in both layouts too.
+        const std::vector<Event> hat = {{EV_ABS, ABS_HAT0X, -1}, {EV_ABS, ABS_HAT0X, -1}, {EV_ABS, ABS_HAT0X, 1}};
+        EXPECT_EQ(run_in_reads(hat, 1, size), (std::vector<Button>{B::Left, B::Right})) << size;
     }
     // The default size follows the pointer width of the build target, so tests that rely on it
     // pack different bytes on 32-bit and 64-bit builds.
     EXPECT_EQ(kInputRecordSize, sizeof(void*) == 8 ? 24u : 16u);
+}
+
+// Looks at the memory itself: each call leaves in it the positions that the next call compares with.
+TEST(GamepadTranslation, HatMemoryHoldsTheLastPositions) {
+    HatMemory hats;
+    EXPECT_EQ(translate_event(EV_ABS, ABS_HAT0X, 1, hats), B::Right);
+    EXPECT_EQ(hats.hat_x, 1);
+    EXPECT_EQ(hats.hat_y, 0);
+    // The return to the centre gives no button but is remembered, or the next press would be lost.
+    EXPECT_FALSE(translate_event(EV_ABS, ABS_HAT0X, 0, hats));
+    EXPECT_EQ(hats.hat_x, 0);
+    EXPECT_EQ(translate_event(EV_ABS, ABS_HAT0X, 1, hats), B::Right);
+
+    // Both axes held since an earlier read: the same positions again give nothing, a new one does.
+    HatMemory held{-1, 1};
+    EXPECT_FALSE(translate_event(EV_ABS, ABS_HAT0X, -1, held));
+    EXPECT_FALSE(translate_event(EV_ABS, ABS_HAT0Y, 1, held));
+    EXPECT_EQ(translate_event(EV_ABS, ABS_HAT0X, 1, held), B::Right);
+    // Keys and other axes leave both positions alone.
+    EXPECT_EQ(translate_event(EV_KEY, KEY_UP, 1, held), B::Up);
+    EXPECT_FALSE(translate_event(EV_ABS, ABS_X, 0, held));
+    EXPECT_EQ(held.hat_x, 1);
+    EXPECT_EQ(held.hat_y, 1);
 }
 
 TEST(TerminalTranslation, BytesGiveButtons) {
